TQuoteItemReader can go on using a plan that does not belong to the lines that follow. Prepare recognises the pattern by its version number alone, so a reader handed a second expression with a different pattern keeps the first one's plan when the numbers and the replacement text happen to agree. A plan interrupted by an exception is also taken for a finished one at the next Prepare. Either can give wrong or needlessly slow reading of CONTRACT and DT. Prepare should accept a plan only if it was completed for the same pattern text and replacement text, without allocating when it checks.

Prepare decides whether the existing plan still holds. At present it asks three things: that planned_ is set, that plannedPattern_ equals aRegExp.PatternVersion(), and that plannedReplacement_ equals aReplacement. If all three hold, prepared_ becomes true and Read skips Plan. Both faults come from those conditions claiming more than they prove.

The first fault is the version number. TRegExp promises that it grows with every change of the pattern, which serves a caller watching one expression. Nothing in that promise keeps two expressions from having the same number, and it is probably a plain count per object. The reader is not bound to one expression, because Prepare and Read both take it as an argument. The quote source holds a single expression, so it probably never runs into this, but the interface allows it and the result would be silently wrong.

Take the replacement CONTRACT=$1 and two expressions, each given its pattern once: `^(\d+)$` and then `^(.+)$`. Suppose both report version 1. After the reader has planned for the first, Prepare with the second compares 1 with 1 and the same replacement text with itself, sets prepared_ to true, and Plan is not called. The plan probably still assumes that group 1 holds only digits, so the line `5&x` would give the price text `5&x`, where reading the replaced text gives `5`. With the pattern text compared as well, the stored text is one byte longer than the second expression calls for, since the patterns are seven and six characters long. Prepare therefore leaves prepared_ false and the next Read plans afresh.

The second fault is the order of assignments in Plan. It sets planned_ to true and stores the new version before anything that can throw. If the copy into plannedReplacement_ runs out of memory, the object holds the new version, the old replacement text and the old usable_, and a later Prepare with that mixture accepts it. If the exception comes after usable_ is cleared, the next Prepare accepts an unfinished plan, and lines take the full way until the pattern or the replacement changes. I clear planned_ at the start of Plan and set it in Read together with prepared_, once Plan has returned. I do not set it at the end of Plan, because Plan can probably also return early for a replacement it cannot use, and that answer is worth remembering too.

For the pattern text I need somewhere to keep it without altering the class. plannedReplacement_ is private and serves only to recognise the plan, so it can hold both texts. Joining them directly would be ambiguous: replacement `ab` with pattern `c` and replacement `a` with pattern `bc` both give `abc`. A separator character would depend on neither text containing it. I put the size of the replacement in front instead, which separates the two whatever bytes they hold. A hash of the pattern in plannedPattern_ would be shorter, but it could collide and bring the same fault back.

Prepare may be called often, so the check must not build the joined text each time. IsPlanKey compares the total size first, then the stored size, then the two parts as views, and allocates nothing. I keep the version comparison in front of it: it is cheap, it settles the ordinary change of pattern, and it means that no plan rejected today becomes acceptable. Only Plan builds the key.

An invalid pattern still fails at the first line, as the comment in Read says. The difference is that a repeated Prepare and Read now goes through Plan again instead of past it. TRegExp documents the same exception for an invalid pattern from its planning calls as from Replace, so the caller should get the same error.

A test should give one reader two expressions whose PatternVersion values are equal and whose patterns differ as above, call Prepare before each Read, and compare the texts with those of a reader constructed with false. It should also go back to the first expression, and check that an invalid pattern throws again after a second Prepare. The out-of-memory case is hard to provoke, so I would rely on the order of the assignments there.

@@ -14,6 +14,33 @@
 // Pieces are copied a block at a time where the source has the bytes to spare; the buffer
 // always has.
 constexpr std::size_t kCopyBlock = 8;
+
+// The texts a plan is made for, as one: the size of the replacement text, that text and the
+// pattern. The size keeps the two apart whatever bytes they hold. The pattern's version alone
+// would not do, as nothing keeps two expressions from sharing a number.
+std::string PlanKey(const TRegExp& aRegExp, std::string_view aReplacement) {
+  const std::size_t size = aReplacement.size();
+  const std::string& pattern = aRegExp.Pattern();
+  std::string key(sizeof(size), '\0');
+  std::memcpy(key.data(), &size, sizeof(size));
+  key.reserve(sizeof(size) + size + pattern.size());
+  key += aReplacement;
+  key += pattern;
+  return key;
+}
+
+// Whether aKey is the PlanKey of the two, told without building it.
+bool IsPlanKey(std::string_view aKey, const TRegExp& aRegExp, std::string_view aReplacement) {
+  std::size_t size = 0;
+  const std::string& pattern = aRegExp.Pattern();
+  if (aKey.size() != sizeof(size) + aReplacement.size() + pattern.size())
+    return false;
+  std::memcpy(&size, aKey.data(), sizeof(size));
+  if (size != aReplacement.size())
+    return false;
+  aKey.remove_prefix(sizeof(size));
+  return aKey.substr(0, size) == aReplacement && aKey.substr(size) == pattern;
+}
 
 bool IsName(std::string_view aName, std::string_view aLowerName) {
   return aName.size() == aLowerName.size() &&
@@ -25,9 +52,11 @@
 }  // namespace
 
 void TQuoteItemReader::Plan(TRegExp& aRegExp, const std::string& aReplacement) {
-  planned_ = true;
+  // Set again by the caller once this returns: a plan that an exception cut short is none.
+  planned_ = false;
   plannedPattern_ = aRegExp.PatternVersion();
-  plannedReplacement_ = aReplacement;
+  // Holds the pattern's text besides the replacement's.
+  plannedReplacement_ = PlanKey(aRegExp, aReplacement);
   usable_ = false;
   price_ = ItemValue{};
   dateTime_ = ItemValue{};
@@ -204,8 +233,9 @@
 }
 
 void TQuoteItemReader::Prepare(const TRegExp& aRegExp, const std::string& aReplacement) {
+  // The version settles most changes; the texts tell apart expressions that share a number.
   prepared_ = planned_ && plannedPattern_ == aRegExp.PatternVersion() &&
-              plannedReplacement_ == aReplacement;
+              IsPlanKey(plannedReplacement_, aRegExp, aReplacement);
 }
 
 void TQuoteItemReader::Read(TRegExp& aRegExp, std::string_view aLine,
@@ -215,6 +245,8 @@
   // Planned at the first line, so that an invalid pattern fails where replacing would.
   if (direct_ && !prepared_) {
     Plan(aRegExp, aReplacement);
+    // Also when the plan came out unusable: that holds until the pattern or the text changes.
+    planned_ = true;
     prepared_ = true;
   }
   if (direct_ && usable_) {
